When one of the NameList tests that work through hundreds of names fails, the log says too little to find the cause. A refused addition shows only bare status numbers and not which name was refused. A wrong name is printed whole, up to 1498 bytes of one repeated letter, and in most places without its index. After a cut, the failure does not say which cut it belongs to. A missing name can crash the run. Failures in these tests should identify the name and the step, give statuses in words, and show briefly where two names differ.

The tests concerned all have the same shape. They fill a list in a loop, then walk over it again and compare what comes back. They check the right things, but their assertions are plain ASSERT_EQ and EXPECT_EQ on expressions such as list.GetName(i, nullptr). When such an assertion fails, googletest prints the expression text and the two values. The text contains the letter i, not its value, so the failure does not say which iteration it came from.

The first weak point is the status. If AddCopy refuses a name during the filling loop, the present assertion shows 75 against status::kOk, which is 0. The reader has to open the header to learn that 75 is kLimit and 12 is kNoMemory. Those two point to quite different faults, namely a list that counts wrongly and an allocation that failed. The registry already has StatusText, which its header describes as meant for tools, logs and tests, so the words are available without inventing a table here.

I therefore want a predicate formatter, SameStatus, that works with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It passes exactly when the two numbers are equal, so the check is as strict as ASSERT_EQ. On failure it gives the call, the status it answers, the words for it, and the same for the expected status. I keep the numbers next to the words, because the numbers are what the constants in the header are searched by.

A status in words still does not say how far the filling got. For that the message also carries the index and size of the name, and FillLevel adds Count and Capacity from the list itself. If AddCopy answers kLimit while the list holds 37 of 400 names, the capacity check is wrong. If it holds 400 of 400, the counting is suspect. The two cases look identical under the present lines.

The second weak point is how names are compared. In the first of these tests the lengths are i * 7 % 1500, and at i = 214 that gives 1498 bytes. The letter there is 'g', because 214 % 26 is 6. Suppose a fault cuts that copy to 1000 bytes. The present EXPECT_EQ prints 1000 letters g and then 1498 letters g, and the reader has to count them to see that only the length is wrong.

With SameName the same fault reads as a difference at byte 1000. The actual side has 1000 bytes and an empty excerpt, while the expected side has 1498 bytes and 24 letters g followed by three dots. A name overwritten in the middle is just as easy to recognise, because the excerpt starts at the first wrong byte. That offset is often the most useful clue when copies share a block of memory and one of them writes into its neighbour.

The search for the first difference stops at the end of the shorter string, so the offset is never larger than either length. Calling substr at exactly the length is allowed and gives an empty string, which is the truncated case above. When a name is too long instead, the expected side has the empty excerpt. The subtraction in Excerpt cannot wrap around for the same reason, and the dots appear only when bytes are really left out.

The third weak point is a null name. GetName answers null for an index beyond the last name, and the present lines compare that pointer directly with a std::string. Such a comparison is undefined for a null pointer and in practice usually ends in a crash. The log then lacks both the index and the failures that would have followed. SameName tests for null before it builds a string, and reports how many bytes were expected.

AddSpace has a related problem. The loop passes the address of place, checks the status, and then calls memset on place at once. If the status were kOk but the pointer stayed null, the process would die in memset. I add an ASSERT_NE on the pointer between the two. It asks for nothing new of a correct list, since the memset calls already rely on a usable address, but it turns a crash into a failure that names the iteration.

The test with the cuts needs one more piece of context. Its inner loop already streams i, so the name is known, but the outer loop runs over 150, 149, 10, 3 and 0. Name 7 is checked after the cuts at 150, 149 and 10, and a failure that ends in 7 does not tell them apart. Which cut does the damage matters, because each one leaves a different set of names behind it.

A SCOPED_TRACE at the top of the outer loop solves this for each assertion in the body, including the count check and the check of "new". I build its text before CutTo runs, so it can also record how long the list was. For the cut at 10 it says that the list had 150 names: the previous round left 149 and then added one. Streaming the same text onto each assertion would work too, but it would repeat it four times.

I considered using SCOPED_TRACE everywhere and leaving the assertions alone. That would supply the index, but it would do nothing for the bare status numbers, the long dumps or the null comparison. The opposite choice, a single helper that walks over a whole list, would hide which test expects what, since the three loops build their expected names differently. Two small formatters plus context at the call fit what is there.

For taken and copied names I also want the message to say which kind is involved. In the first test each fifth name is taken over and the others are copied, so a failure that affects only one kind points to one way of storing. The filling loop says so in its two branches, and the checking loop derives it from the same i % 5 condition. In the test of the cuts, the two filling branches do likewise.

No separate test for the formatters seems necessary, since their passing paths run for each name in these loops. What has to hold is that the comparisons stay equally strict: equal statuses, equal bytes, and the same address for a stored name, which remains a plain EXPECT_EQ on the pointers. The refusal of one name too many is still expected as kLimit with a null pointer. The failure texts are best checked by temporarily falsifying an expected value, for instance one length.

@@ -18,6 +18,52 @@
 
 namespace tamu::registry {
 namespace {
+
+// A failure shows at most this many bytes of a name.
+constexpr std::size_t kShownBytes = 24;
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: passes when both statuses are equal. A failure
+// gives them in words, too, since a bare number would have to be looked up.
+::testing::AssertionResult SameStatus(const char* expected_text, const char* actual_text,
+                                      unsigned int expected, unsigned int actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " answers " << actual << " (" << StatusText(actual) << "), expected "
+         << expected_text << ", which is " << expected << " (" << StatusText(expected) << ")";
+}
+
+// The length of `name` and its bytes from `at` on, with dots when more follow than are shown.
+// `at` is at most the length.
+std::string Excerpt(const std::string& name, std::size_t at) {
+  std::string shown = ::testing::PrintToString(name.substr(at, kShownBytes));
+  if (name.size() - at > kShownBytes) shown += "...";
+  return std::to_string(name.size()) + " bytes, from there " + shown;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the name is there and has the expected bytes. A failure
+// gives the first difference and not the whole names, which can be over a thousand bytes long.
+// Null is a failure, too; it must not reach a comparison with a std::string.
+::testing::AssertionResult SameName(const char* expected_text, const char* actual_text,
+                                    const std::string& expected, const char* actual) {
+  if (actual == nullptr) {
+    return ::testing::AssertionFailure()
+           << actual_text << " is null, expected a name of " << expected.size() << " bytes";
+  }
+  const std::string name(actual);
+  if (name == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < name.size() && at < expected.size() && name[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at byte " << at << "\n"
+         << "  actual:   " << Excerpt(name, at) << "\n"
+         << "  expected: " << Excerpt(expected, at);
+}
+
+// How full the list is, for the message of a failed addition.
+std::string FillLevel(const NameList& list) {
+  return "the list holds " + std::to_string(list.Count()) + " of " +
+         std::to_string(list.Capacity()) + " names";
+}
 
 TEST(NameList, HandsOutNamesAndTagsInOrder) {
   NameList list(3);
@@ -53,15 +99,20 @@
     const std::string name(i * 7 % 1500, static_cast<char>('a' + i % 26));
     expected.push_back(name);
     if (i % 5 == 0) {
-      ASSERT_EQ(list.AddName(RCEString::Duplicate(name.c_str()), i), status::kOk);
+      ASSERT_PRED_FORMAT2(SameStatus, status::kOk,
+                          list.AddName(RCEString::Duplicate(name.c_str()), i))
+          << "taking over name " << i << " of " << name.size() << " bytes; " << FillLevel(list);
     } else {
-      ASSERT_EQ(list.AddCopy(name.c_str()), status::kOk);
+      ASSERT_PRED_FORMAT2(SameStatus, status::kOk, list.AddCopy(name.c_str()))
+          << "copying name " << i << " of " << name.size() << " bytes; " << FillLevel(list);
     }
     places.push_back(list.GetName(i, nullptr));
   }
   for (unsigned int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(::testing::Message() << "checking name " << i << ", which was "
+                                      << (i % 5 == 0 ? "taken over" : "copied"));
     EXPECT_EQ(list.GetName(i, nullptr), places[i]);
-    EXPECT_EQ(list.GetName(i, nullptr), expected[i]);
+    EXPECT_PRED_FORMAT2(SameName, expected[i], list.GetName(i, nullptr));
   }
 }
 
@@ -74,19 +125,24 @@
   const std::string name(100, 'n');
   for (unsigned int i = 0; i < 200; ++i) {
     if (i % 3 == 0) {
-      ASSERT_EQ(list.AddName(RCEString::Duplicate("taken"), 0), status::kOk);
+      ASSERT_PRED_FORMAT2(SameStatus, status::kOk, list.AddName(RCEString::Duplicate("taken"), 0))
+          << "taking over name " << i << "; " << FillLevel(list);
     } else {
-      ASSERT_EQ(list.AddCopy(name.c_str(), i), status::kOk);
+      ASSERT_PRED_FORMAT2(SameStatus, status::kOk, list.AddCopy(name.c_str(), i))
+          << "copying at most " << i << " bytes as name " << i << "; " << FillLevel(list);
     }
   }
   for (const unsigned int first : {150u, 149u, 10u, 3u, 0u}) {
+    // The text is made before the cut, so it gives the count that the cut starts from.
+    SCOPED_TRACE(::testing::Message() << "CutTo(" << first << ") on a list of " << list.Count()
+                                      << " names");
     list.CutTo(first);
     ASSERT_EQ(list.Count(), first);
-    ASSERT_EQ(list.AddCopy("new"), status::kOk);
+    ASSERT_PRED_FORMAT2(SameStatus, status::kOk, list.AddCopy("new")) << FillLevel(list);
     EXPECT_STREQ(list.GetName(first, nullptr), "new");
     for (unsigned int i = 0; i < first; ++i) {
       const std::string expected = i % 3 == 0 ? "taken" : name.substr(0, i);
-      EXPECT_EQ(list.GetName(i, nullptr), expected) << i;
+      EXPECT_PRED_FORMAT2(SameName, expected, list.GetName(i, nullptr)) << "name " << i;
     }
   }
 }
@@ -100,17 +156,24 @@
   for (unsigned int i = 0; i < 300; ++i) {
     char* place = nullptr;
     const unsigned int length = i * 5 % 700;
-    ASSERT_EQ(status::kOk, list.AddSpace(length, kSlack, &place));
+    SCOPED_TRACE(::testing::Message() << "making room for name " << i << " of " << length
+                                      << " bytes");
+    ASSERT_PRED_FORMAT2(SameStatus, status::kOk, list.AddSpace(length, kSlack, &place))
+        << FillLevel(list);
+    ASSERT_NE(nullptr, place) << "AddSpace succeeds but gives no place; " << FillLevel(list);
     std::memset(place, '?', length + 1 + kSlack);
     std::memset(place, static_cast<char>('a' + i % 26), length);
     place[length] = 0;
   }
   char* none = nullptr;
-  EXPECT_EQ(status::kLimit, list.AddSpace(1, kSlack, &none));
+  EXPECT_PRED_FORMAT2(SameStatus, status::kLimit, list.AddSpace(1, kSlack, &none))
+      << FillLevel(list);
   EXPECT_EQ(nullptr, none);
   for (unsigned int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(::testing::Message() << "checking name " << i);
     unsigned long long tag = 1;
-    EXPECT_EQ(std::string(i * 5 % 700, static_cast<char>('a' + i % 26)), list.GetName(i, &tag));
+    const std::string expected(i * 5 % 700, static_cast<char>('a' + i % 26));
+    EXPECT_PRED_FORMAT2(SameName, expected, list.GetName(i, &tag));
     EXPECT_EQ(0u, tag);
   }
 }
